When a step of the verified-result walk does not come, only the game-over map and the Internet tab leave a screenshot; every other wait on the window fails with one sentence. The SQLite and PostgreSQL runs also save their pictures under the same names, so one overwrites the other. I want each failed wait on the window to leave a picture, or to say that there is no program or window to photograph, and each store's run to keep its own files. Please also check that Morgana's unproven result is not listed as verified, that the table is gone while the replay plays, and that Arthur's result returns to the same row.

The test walks through the real program in one long body, and nearly every stage has the same shape: call `x.Wait_For` with a predicate, store the optional in `shot`, and assert on it. When the predicate is never satisfied, `Wait_For` returns nothing, so the assertion has no picture to offer. For the continue question the whole report is "the continue question never appeared". Whoever reads it cannot tell whether the menu was still there, a dialog was in the way or the program was gone.

Two stages already do better. The wait for the game-over map and the wait for the marked row on the Internet tab each capture the window again on failure and save the result before calling `FAIL()`. That is the behaviour I want everywhere, but it is written out by hand in both places, with the picture's name typed once for `Save_Shot` and once for the message. Repeating the block for the other waits would make an already long body much longer.

The second problem is the names. The suite is instantiated for "sqlite" and "postgresql", and both runs save to fixed names such as `verified_hof_success`. `Save_Shot` writes `e2e-shots/<name>.bmp` in the build folder, so the later run replaces the earlier one's pictures. If the SQLite run fails at the game-over map and the PostgreSQL run fails there too, only one `verified_no_game_over.bmp` is left, and nothing tells which store it belongs to.

I put the waiting into the fixture as `Window_Shows`, which takes a short name, the time limit and the predicate, and returns a `::testing::AssertionResult`. That type suits the job: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, its own message is printed with the failure, and the call site can still stream its own sentence. The existing sentences and the server log stay at the call sites. Only the picture names written by hand into two of them go, because the helper now reports the file it really saved.

An alternative is a `TearDown` that captures the window whenever the test has failed. It is shorter, but it runs after the whole body. The wait for the table after watching is an `EXPECT_TRUE`, so the test goes on to close the program, and by teardown there is no window left to capture. Capturing at the moment the wait runs out avoids that and lets the picture be named after its stage.

On success the helper moves the accepted picture into a fixture member called `shot`. The body needs it in two places, to save the success dialog and the Internet tab, and both save exactly the picture that satisfied the predicate, as they do today. The local optional of the same name disappears, so nothing shadows the member.

On failure there are three outcomes, and I keep them apart. If `x.Running()` is false, the message says the program has ended. If the program runs but `Capture` returns nothing, the message says it shows no window. Otherwise the picture is saved with a `no_` prefix and the message names the file. `Running` looks at the process without reaping it, so a later `Wait_Exit` can still read the exit status.

Take the continue question in the SQLite run. Today a miss after 20 seconds gives only the one sentence. With the helper, the same miss also reports that the question was not shown within 20 s and that the window's content is in `e2e-shots/verified_no_continue_question_sqlite.bmp`. For a run that succeeds, the Internet tab is saved today as `verified_internet_tab.bmp` by both stores; afterwards there is one file ending in `_sqlite` and one ending in `_postgresql`. The changed file names are the one thing someone who opens these pictures will notice.

The Internet tab section has another awkward spot. `marked_row` finds Arthur's row and then throws the number away, returning only a bool, so a second loop searches the saved picture again to learn where to click. I move the row reading into the fixture and let it return the row number, with 0 for a table that does not look as expected. Zero is free for this because row 0 is Morgana's and the search for Arthur starts at 1. If he stands in row 4, the predicate now yields 4 and the click goes to y = 164 + 19 * 4 + 10 = 250, the same point as before, without the second search.

The conditions for accepting the table do not get weaker. Morgana must still be in the first row without a mark, the first row below hers that shows Arthur must carry the mark, and the mark is still searched for in the 40 columns after the name with the same 0.95 threshold. The limit of 15 rows, written twice today, becomes one named constant.

Having the row number also lets me sharpen the end of the walk. The comment says the Internet table is back as it was, but the present check accepts Arthur in any row from 1 to 14. Nothing in this part of the walk uploads another result, so the row should be the one that was clicked, and the predicate now asks for exactly that.

The return of the table only means something if the table has gone first. The present test saves a picture while watching but asserts nothing about it, and it silently skips the save when there is no capture. I require the capture and expect the row reader to give 0 for it. The check runs after the existing pause of 1500 ms, so an opening transition should be over by then. The replay should still be playing at that point, because the following Escape is meant to end the watching and lead back to the table.

The last new check concerns the server. Morgana's result is there as the unproven one, and the window test already insists that her row has no mark. The server's own listing of verified results is in hand at that moment but is only searched for Arthur and his score. Expecting that it does not contain "Morgana" closes the opposite case, in which the server marks everything verified and the walk notices only through the table.

What matters for review is that no time limit and no predicate is loosened. The limits of 20, 30 and 40 seconds stay with their stages, the pauses between clicks stay, and the polling for the server's verdict is a wait on the listing and not on the window, so it keeps its own form. The failure branch of the helper does not run when the test passes. It can be tried by giving one stage a predicate that is never true and looking for the named file.

@@ -8,12 +8,17 @@
 // last life is lost, the result is entered in the Hall of Fame and uploaded
 // with its replay. The real brivale-hofd re-runs the replay in its sandboxed
 // worker and marks the result verified; the Internet tab shows the mark.
-// Once with an SQLite file, once with a throw-away PostgreSQL cluster.
+// Once with an SQLite file, once with a throw-away PostgreSQL cluster. Each
+// run keeps its own screenshots, e2e-shots/verified_<name>_<store>.bmp; a
+// picture that never comes leaves what the window showed instead, as
+// verified_no_<name>_<store>.bmp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "bot_game.h"
 #include "common/conventions.h"
@@ -47,6 +52,7 @@
 // The Hall of Fame's rows; the Arcade Game's names start at x 456, and a
 // row's replay mark stands 7 pixels below the row's top.
 constexpr int kFirstRowY = 164, kRowHeight = 19, kArcadeNameX = 456, kMarkDrop = 7;
+constexpr int kListRows = 15;
 constexpr int kFramesPerSecond = 40;
 constexpr int kLossPauseSeconds = 3;  // from the time running out to the level lost
 constexpr std::uint64_t kSeed = 20261215;
@@ -125,11 +131,60 @@
     return cluster.New_Database();
   }
 
+  // The name of a screenshot of this run: each store's run keeps its own.
+  std::string Shot_Name(const std::string& name) const { return "verified_" + name + "_" + GetParam(); }
+
+  // Waits until the window shows a picture that `ok` accepts, and keeps it in
+  // `shot`. When none comes in time, the picture shown instead is saved under
+  // the name with "no_" before it, and the result's message names its file.
+  ::testing::AssertionResult Window_Shows(const std::string& name, double seconds,
+                                          const std::function<bool(const Surface&)>& ok) {
+    if (auto accepted = x.Wait_For(window, seconds, ok)) {
+      shot = std::move(*accepted);
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not shown within " << seconds << " s; ";
+    if (!x.Running()) return missing << "the program has ended";
+    const auto last = x.Capture(window);
+    if (!last) return missing << "the program shows no window";
+    const std::string file = Shot_Name("no_" + name);
+    Save_Shot(*last, file);
+    return missing << "shown instead: e2e-shots/" << file << ".bmp";
+  }
+
+  // The name stands in row `row` (from 0) of the Arcade Game's list.
+  bool Name_In_Row(const Surface& s, const std::string& name, int row) const {
+    return Shows_Text(s, name, kArcadeNameX, kFirstRowY + kRowHeight * row, 4);
+  }
+
+  // The row of `name` has the replay mark, which stands after the name and
+  // its difficulty ball.
+  bool Marked_In_Row(const Surface& s, const std::string& name, int row) const {
+    const auto no_skip = [](int, int) { return false; };
+    const int y = kFirstRowY + kRowHeight * row;
+    const int after_name = kArcadeNameX + Text_Width(name, 4);
+    for (int mx = after_name; mx < after_name + 40; ++mx)
+      if (Cell_Match(s, marks, 1, mx, y + kMarkDrop, no_skip) > 0.95) return true;
+    return false;
+  }
+
+  // The row of Arthur's marked result on the Internet tab, below Morgana's
+  // unmarked one in row 0; 0 when the window does not show the table so.
+  int Arthurs_Marked_Row(const Surface& s) const {
+    if (!Name_In_Row(s, "Morgana", 0) || Marked_In_Row(s, "Morgana", 0)) return 0;
+    for (int row = 1; row < kListRows; ++row)
+      if (Name_In_Row(s, "Arthur", row)) return Marked_In_Row(s, "Arthur", row) ? row : 0;
+    return 0;
+  }
+
   hofd_test::TempFolder server_folder;
   TempFolder home;
   XSession x;
   Window window = 0;
   int left = 0, top = 0;
+  Surface shot;          // the picture the last successful Window_Shows accepted
+  cSpriteBitmaps marks;  // the replay marks of the Hall of Fame's rows
 };
 }  // namespace
 
@@ -157,18 +212,19 @@
   ASSERT_TRUE(x.Start(1024, 768)) << "Xvfb could not be started";
   window = x.Launch_Windowed(build, home.Path());
   ASSERT_NE(window, 0u);
-  auto shot = x.Wait_For(window, 30, [&](const Surface& s) { return Shows_Whole(s, menu); });
-  ASSERT_TRUE(shot) << "the menu never appeared";
+  ASSERT_TRUE(Window_Shows("menu", 30, [&](const Surface& s) { return Shows_Whole(s, menu); }))
+      << "the menu never appeared";
   left = x.Last_X(), top = x.Last_Y();
   auto click = [&](int px, int py, int button = 1) { x.Click(left + px, top + py, button); };
 
   // Arcade Game -> "Welcome back" -> Continue: the level goes on where it was left.
   click(kMenuArcadeX, kMenuArcadeY);
-  shot = x.Wait_For(window, 20, [&](const Surface& s) { return Shows_Whole(s, progress) && Shows_Piece(s, misc, kContinueHeader); });
-  ASSERT_TRUE(shot) << "the continue question never appeared";
+  ASSERT_TRUE(Window_Shows("continue_question", 20, [&](const Surface& s) {
+    return Shows_Whole(s, progress) && Shows_Piece(s, misc, kContinueHeader);
+  })) << "the continue question never appeared";
   click(kContinueX, kContinueY);
-  shot = x.Wait_For(window, 20, [&](const Surface& s) { return !Shows_Whole(s, progress); });
-  ASSERT_TRUE(shot) << "the level never opened";
+  ASSERT_TRUE(Window_Shows("level", 20, [&](const Surface& s) { return !Shows_Whole(s, progress); }))
+      << "the level never opened";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the curtain opens
 
   // The auto-player's hands: a piece that shows in a well, into the Cauldron.
@@ -180,27 +236,24 @@
   // The first piece thrown away brings the Cauldron's hint (hints are on, as
   // a new player has them): its Close button lets the level go on.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  if (auto played = x.Capture(window)) Save_Shot(*played, "verified_level_played");
+  if (auto played = x.Capture(window)) Save_Shot(*played, Shot_Name("level_played"));
   click(kHintCloseX, kHintCloseY);
 
   // The clock runs out: the last life is lost, the game-over map, Go On, the entry, OK.
-  shot = x.Wait_For(window, 40, [&](const Surface& s) { return Shows_Whole(s, progress) && Shows_Piece(s, misc, kGameOverHeader); });
-  if (!shot) {
-    if (auto last = x.Capture(window)) Save_Shot(*last, "verified_no_game_over");
-    FAIL() << "the game-over map never appeared (e2e-shots/verified_no_game_over)";
-  }
+  ASSERT_TRUE(Window_Shows("game_over", 40, [&](const Surface& s) {
+    return Shows_Whole(s, progress) && Shows_Piece(s, misc, kGameOverHeader);
+  })) << "the game-over map never appeared";
   click(kGoOnX, kGoOnY);
-  shot = x.Wait_For(window, 20, [&](const Surface& s) { return Dialog_Corner_At(s, misc, 160, 100); });
-  ASSERT_TRUE(shot) << "the Hall of Fame entry never appeared";
+  ASSERT_TRUE(Window_Shows("hof_entry", 20, [&](const Surface& s) { return Dialog_Corner_At(s, misc, 160, 100); }))
+      << "the Hall of Fame entry never appeared";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   click(kEntryOkX, kEntryOkY);  // the upload box is checked by default
-  shot = x.Wait_For(window, 30, [&](const Surface& s) {
+  ASSERT_TRUE(Window_Shows("hof_success", 30, [&](const Surface& s) {
     for (int y0 = 80; y0 <= 220; ++y0)
       if (Dialog_Corner_At(s, misc, kSuccessX, y0)) return true;
     return false;
-  });
-  ASSERT_TRUE(shot) << "\"hof success\" never appeared\n" << server.Log();
-  Save_Shot(*shot, "verified_hof_success");
+  })) << "\"hof success\" never appeared\n" << server.Log();
+  Save_Shot(shot, Shot_Name("hof_success"));
   x.Run_Xdotool({"key", "Return"});
 
   // The server re-runs the replay: the result turns verified.
@@ -213,64 +266,48 @@
   ASSERT_NE(verified.find("Arthur"), std::string::npos)
       << "the result was not verified\n" << Server_Listing(db, "rejected") << Server_Listing(db, "pending") << server.Log();
   EXPECT_NE(verified.find("\t" + std::to_string(prepared.score) + "\t"), std::string::npos) << verified;
+  EXPECT_EQ(verified.find("Morgana"), std::string::npos) << "a result without a replay is verified\n" << verified;
 
   // Back to the menu, the Hall of Fame, its Internet tab: Morgana's unproven
   // result first and unmarked, Arthur's further down (below the server's
   // default results) and marked as a result with a replay to watch.
-  shot = x.Wait_For(window, 30, [&](const Surface& s) { return Shows_Whole(s, progress) && Shows_Piece(s, misc, kContinueHeader); });
-  ASSERT_TRUE(shot) << "the map did not come back after the upload";
+  ASSERT_TRUE(Window_Shows("map_after_upload", 30, [&](const Surface& s) {
+    return Shows_Whole(s, progress) && Shows_Piece(s, misc, kContinueHeader);
+  })) << "the map did not come back after the upload";
   x.Run_Xdotool({"key", "Escape"});
-  shot = x.Wait_For(window, 20, [&](const Surface& s) { return Shows_Whole(s, menu); });
-  ASSERT_TRUE(shot) << "the menu did not come back";
+  ASSERT_TRUE(Window_Shows("menu_after_upload", 20, [&](const Surface& s) { return Shows_Whole(s, menu); }))
+      << "the menu did not come back";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   click(kMenuHofX, kMenuHofY);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   click(kInternetX, kHofButtonY);
   Load_Game_Fonts();
-  cSpriteBitmaps marks;
   ASSERT_TRUE(marks.CreateFromFile(build + "/bin/images/replaymk.bmp", 2, 1, "", kMagenta));
-  const auto no_skip = [](int, int) { return false; };
-  // The mark stands after the name and its difficulty ball.
-  auto marked_at = [&](const Surface& s, const std::string& name, int row) {
-    const int y = kFirstRowY + kRowHeight * row;
-    const int after_name = kArcadeNameX + Text_Width(name, 4);
-    for (int mx = after_name; mx < after_name + 40; ++mx)
-      if (Cell_Match(s, marks, 1, mx, y + kMarkDrop, no_skip) > 0.95) return true;
-    return false;
-  };
-  auto marked_row = [&](const Surface& s) {
-    if (!Shows_Text(s, "Morgana", kArcadeNameX, kFirstRowY, 4) || marked_at(s, "Morgana", 0)) return false;
-    for (int row = 1; row < 15; ++row)
-      if (Shows_Text(s, "Arthur", kArcadeNameX, kFirstRowY + kRowHeight * row, 4)) return marked_at(s, "Arthur", row);
-    return false;
-  };
-  shot = x.Wait_For(window, 20, marked_row);
-  if (!shot) {
-    if (auto last = x.Capture(window)) Save_Shot(*last, "verified_internet_tab_missing");
-    FAIL() << "Arthur's verified result is not marked on the Internet tab (e2e-shots/verified_internet_tab_missing)\n"
-           << server.Log();
-  }
-  Save_Shot(*shot, "verified_internet_tab");
-  const Surface internet_tab = *shot;
+  int arthur_row = 0;
+  ASSERT_TRUE(Window_Shows("internet_tab", 20, [&](const Surface& s) {
+    arthur_row = Arthurs_Marked_Row(s);
+    return arthur_row > 0;
+  })) << "Arthur's verified result is not marked on the Internet tab\n" << server.Log();
+  Save_Shot(shot, Shot_Name("internet_tab"));
 
   // A click on Arthur's row brings his replay down from the server and plays
   // it: the level's board replaces the list; Esc ends the watching and the
-  // Internet table is back as it was.
-  int arthur_row = 1;
-  while (arthur_row < 15 && !Shows_Text(internet_tab, "Arthur", kArcadeNameX, kFirstRowY + kRowHeight * arthur_row, 4))
-    ++arthur_row;
+  // Internet table is back as it was, his result in the same row.
   click(kArcadeNameX + 20, kFirstRowY + kRowHeight * arthur_row + 10);
   const Surface game_screen = Load_Picture(build + "/generated/embedded/game.bmp");
   ASSERT_FALSE(game_screen.Empty());
   // The game screen's "Crystal Wells" heading, over the wells.
-  shot = x.Wait_For(window, 30, [&](const Surface& s) { return Differing(s, game_screen, 655, 22, 110, 36) < 40; });
-  ASSERT_TRUE(shot) << "the replay did not start\n" << server.Log();
+  ASSERT_TRUE(Window_Shows("replay", 30, [&](const Surface& s) { return Differing(s, game_screen, 655, 22, 110, 36) < 40; }))
+      << "the replay did not start\n" << server.Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  if (auto watching = x.Capture(window)) Save_Shot(*watching, "verified_watching");
+  const auto watching = x.Capture(window);
+  ASSERT_TRUE(watching) << "the window is not shown while the replay plays";
+  Save_Shot(*watching, Shot_Name("watching"));
+  EXPECT_EQ(Arthurs_Marked_Row(*watching), 0) << "the Internet table is still shown while the replay plays";
   EXPECT_NE(server.Log().find("\"GET\" \"/brivale/replay/"), std::string::npos) << server.Log();
   x.Run_Xdotool({"key", "Escape"});
-  shot = x.Wait_For(window, 20, marked_row);
-  EXPECT_TRUE(shot) << "the Internet table did not come back after watching";
+  EXPECT_TRUE(Window_Shows("table_after_watching", 20, [&](const Surface& s) { return Arthurs_Marked_Row(s) == arthur_row; }))
+      << "the Internet table did not come back as it was after watching";
 
   x.Request_Close(window);
   auto status = x.Wait_Exit(20);
